The checks on the ledger's first hour cover too little. One looks at a directory without a file, the other at a waiting row that is earlier than the committed one. A ledger that exists but has no rows, a waiting row later than the committed one, an earlier row that is dropped before it is committed, a first hour of 0, and a reader that stays open while an earlier hour is committed should be pinned down too. A first hour that cannot be read should fail the test with the ledger's own message.

FirstHour has two different answers: an hour, or none when the ledger has no row. The present checks meet each answer once, and in the easiest situation. In ReadsWhatWaitsAsWell the waiting row at kNoon - kHour is earlier than the row at kNoon, so the minimum of everything is also the minimum of what waits. In ReadsAsEmptyWhereThereIsNone the answer is none, but there is no file at all, so probably no query runs there.

That leaves room for plausible mistakes. Suppose FirstHour returned the earliest waiting hour whenever something waits, and looked into the file only otherwise. The present check would still get kNoon - kHour and pass. With a committed row at kNoon and a waiting one at kNoon + kHour, the same mistake gives kNoon + kHour where kNoon is right. I want that order of rows in a test, because a host that counts hour after hour probably has it most of the time.

The second risk is the boundary between 0 and none. In SQLite, MIN over an empty table still yields one row, whose value is NULL, and reading NULL as an integer gives 0. If FirstHour is built on such a query and misses the NULL, a ledger that exists but is empty claims a first hour of 0, and the present check on a missing file may never notice. A new ledger therefore has to answer none. I also commit a mark and a remembered event before asking again, since neither of them is a usage row.

The opposite mistake is to treat 0 as none. KeepsHoursWithinTheCalendar already has the right data for this: the row added at -kHour is read back as Row(0, 1). After that check I expect FirstHour to hold 0. The two cases together fix the boundary: an empty optional for no rows, and an optional that holds 0 for a row in hour 0. I ask only after the commit, because at that point the existing check on Rows already establishes that the row is at hour 0.

For the order of rows I prefer one new test that goes through the states in sequence: a new ledger, a ledger with only a mark and an event, one waiting row, the same row committed, a later row waiting, and an earlier row waiting. Finally the ledger is dropped and opened again, and the answer has to go back from kNoon - kHour to kNoon, because the earlier row was never committed. Separate tests would repeat most of the setup for one expectation each, and the sequence also shows that the answer changes exactly when it should.

The reader needs its own case. CanBeReadWhileItIsWritten checks that an open reader sees a second commit, but the new amount lands in the same hour, so the first hour would not move. I expect kNoon from the reader, commit a row at kNoon - kHour through the writer, and expect kNoon - kHour from the same reader. A first hour remembered by the reader from its first answer would fail there. The row goes in after the existing expectations, so those keep their data.

The way the tests ask is awkward as well. Both existing checks dereference the Result directly, and dereferencing one that holds a Failure throws std::bad_variant_access, which hides the ledger's message. I give the fixture a static FirstHour helper beside Rows, built the same way: it expects success, prints the error message otherwise, and returns an empty optional. The spelled-out operator*() in ReadsWhatWaitsAsWell then goes away together with the comment that has to explain it.

An empty optional after a failure could look like the answer none, but the helper has already failed the test by then, so nothing passes by accident. Comparing a long long with an optional works directly in EXPECT_EQ, and EXPECT_FALSE accepts the optional, as the present check on the reader already shows. The ledger itself needs no change: each expectation follows from the contract in its header, that FirstHour gives the first hour that has a row and none if there is none.

@@ -83,6 +83,13 @@
         EXPECT_TRUE(rows) << (rows ? "" : rows.Error().message);
         return rows ? *rows : std::vector<UsageRow>();
     }
+    /// None as well when it cannot be read, but then the test has failed.
+    static std::optional<long long> FirstHour(const UsageLedger& ledger)
+    {
+        const auto first = ledger.FirstHour();
+        EXPECT_TRUE(first) << (first ? "" : first.Error().message);
+        return first ? *first : std::optional<long long>();
+    }
     static void Commit(UsageLedger& ledger, const std::vector<LinkMark>& marks = {})
     {
         const auto failure = ledger.Commit(marks);
@@ -171,9 +178,33 @@
     // Waiting rows merge with committed ones (100 + 1 = 101), and the result comes out ordered by
     // hour.
     EXPECT_THAT(Rows(*ledger), ElementsAre(Row(kNoon - kHour, 2), Row(kNoon, 101)));
-    // The dereference takes the read's result, an optional hour that compares with the number. The
-    // earlier hour that is still waiting already counts.
-    EXPECT_EQ(kNoon - kHour, ledger->FirstHour().operator*());
+    // The earlier hour that is still waiting already counts.
+    EXPECT_EQ(kNoon - kHour, FirstHour(*ledger));
+}
+
+TEST_F(UsageLedgerTest, FindsTheFirstHourInTheFileAndInWhatWaits)
+{
+    auto ledger = Opened();
+    EXPECT_FALSE(FirstHour(*ledger)) << "a new ledger has no rows";
+    ledger->RememberTold("warning", kNoon - kHour);
+    Commit(*ledger, {Mark(1)});
+    EXPECT_FALSE(FirstHour(*ledger)) << "marks and remembered events are no rows";
+
+    ledger->Add(Row(kNoon, 1));
+    EXPECT_EQ(kNoon, FirstHour(*ledger));
+    Commit(*ledger);
+    EXPECT_EQ(kNoon, FirstHour(*ledger));
+
+    // A later hour that waits does not hide the committed one, but an earlier one goes before it.
+    ledger->Add(Row(kNoon + kHour, 1));
+    EXPECT_EQ(kNoon, FirstHour(*ledger));
+    ledger->Add(Row(kNoon - kHour, 1));
+    EXPECT_EQ(kNoon - kHour, FirstHour(*ledger));
+
+    // The earlier hour was never committed, so it is gone with the ledger.
+    ledger.reset();
+    ledger = Opened();
+    EXPECT_EQ(kNoon, FirstHour(*ledger));
 }
 
 TEST_F(UsageLedgerTest, ReadsHoursByTheirStart)
@@ -257,6 +288,8 @@
     Commit(*ledger);
 
     EXPECT_THAT(Rows(*ledger), ElementsAre(Row(0, 1), Row(kEver - kHour, 2)));
+    // Hour 0 is an hour like any other, not the lack of one.
+    EXPECT_EQ(0, FirstHour(*ledger));
 }
 
 TEST_F(UsageLedgerTest, RemembersWhatWasTold)
@@ -323,6 +356,12 @@
     Commit(*ledger);
     // The reader sees the second commit without being reopened: 1 + 1 = 2.
     EXPECT_THAT(Rows(**reader), ElementsAre(Row(kNoon, 2)));
+
+    // An earlier hour moves the first hour of the open reader, too.
+    EXPECT_EQ(kNoon, FirstHour(**reader));
+    ledger->Add(Row(kNoon - kHour, 1));
+    Commit(*ledger);
+    EXPECT_EQ(kNoon - kHour, FirstHour(**reader));
 }
 
 TEST_F(UsageLedgerTest, ReadsAsEmptyWhereThereIsNone)
@@ -330,7 +369,7 @@
     const auto reader = UsageLedger::OpenForReading(m_path);
     ASSERT_TRUE(reader);
     EXPECT_THAT(Rows(**reader), IsEmpty());
-    EXPECT_FALSE(*(*reader)->FirstHour());
+    EXPECT_FALSE(FirstHour(**reader));
     EXPECT_THAT(*(*reader)->Marks(), IsEmpty());
     EXPECT_FALSE(*(*reader)->WasTold("x"));
     // A missing file reads as empty everywhere, and no file is created.
